When a test leaks environment changes, the guard's failure lists only the names of the variables. It does not say whether the test added, altered or removed each one, or what its value was before and after. We want the failure to give that for every variable it names, so that the leaking line can be found from the log without rerunning the test. Putting the environment back must work as it does now.

CheckEnvironment compares the environment at the end of a test with m_Env and returns early when they are equal. Otherwise it walks both maps and appends " " + name to changed for each difference. Three different leaks therefore produce the same text: a variable the test added, one whose value it altered, and one it removed. The code knows which case it has, because it picks between unsetenv and setenv on that basis, but the failure drops the distinction and both values. A leaked value is often the best clue to the test line that set it, so I want it in the message.

Take a test that begins with TZ as UTC and leaves it as JST-9, and also removes LANG, which was C. The present lines give "the test left environment variables changed: TZ LANG". With the new lines, the same header is followed by one indented line per variable: TZ: was "UTC", now "JST-9" and then LANG: was "C", now not set. A variable that the test added as an empty string reads as was not set, now "". That case needs the quotes, because without them an empty value would look like missing text.

I put the wording in a small helper, DescribeChange, which takes the two values as pointers, with null for a variable that is not set. An empty string could not play that role, since it is a legal value. For the quoting I use GoogleTest's own PrintToString, which also escapes control characters and bytes outside ASCII. That matters in a program that handles Shift-JIS text, where raw bytes could garble the log. I considered adding only a word such as "added" or "removed" after each name, but that would still hide the value. I do not shorten long values: two long search paths may differ only at the end, and a cut could hide exactly that difference.

The loops need a slight rearrangement so that each case is described and repaired in one place. The first loop handles added variables with unsetenv and altered ones with setenv to the old value. The second loop is left with the removed variables, which it sets again. At present altered values are reported in the first loop and restored in the second, so this moves only the moment of the repair. The final environment is the same, and so is the order in which variables are reported. Both loops iterate over copies, so calling setenv or unsetenv inside them is safe. The pointers into env and m_Env stay valid, because neither map is modified.

A check of this has to observe a failing test, so it probably belongs in a run of a separate process. It should leak one variable of each kind, plus one set to an empty string, then match the four lines and confirm that the next test sees the starting environment. One consequence to accept is that leaked values now appear in test logs, including the earlier value of a variable that a test overwrites or removes. Variables that a test leaves alone are still not printed.

@@ -35,6 +35,15 @@
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   return vars;
+}
+
+// One variable's change as a line of the failure; a null value is a variable that is not set, which
+// is not the same as one set to nothing. Values are quoted, and bytes outside ASCII escaped.
+std::string DescribeChange(const std::string& name, const std::string* was, const std::string* now) {
+  const auto shown = [](const std::string* value) {
+    return value ? ::testing::PrintToString(*value) : std::string("not set");
+  };
+  return "\n  " + name + ": was " + shown(was) + ", now " + shown(now);
 }
 
 std::filesystem::path CurrentDir() {
@@ -80,13 +89,19 @@
     std::string changed;
     for (const auto& [name, value] : env) {
       const auto was = m_Env.find(name);
-      if (was == m_Env.end() || was->second != value) changed += " " + name;
-      if (was == m_Env.end()) unsetenv(name.c_str());
+      if (was == m_Env.end()) {
+        changed += DescribeChange(name, nullptr, &value);
+        unsetenv(name.c_str());
+      } else if (was->second != value) {
+        changed += DescribeChange(name, &was->second, &value);
+        setenv(name.c_str(), was->second.c_str(), 1);
+      }
     }
+    // What is left to find is what the test removed.
     for (const auto& [name, value] : m_Env) {
-      const auto now = env.find(name);
-      if (now == env.end()) changed += " " + name;
-      if (now == env.end() || now->second != value) setenv(name.c_str(), value.c_str(), 1);
+      if (env.find(name) != env.end()) continue;
+      changed += DescribeChange(name, &value, nullptr);
+      setenv(name.c_str(), value.c_str(), 1);
     }
     ADD_FAILURE() << "the test left environment variables changed:" << changed;
   }
